The status log treats too many keys as typing. A key pressed with Ctrl, Alt or Meta held, such as Alt+F to open the File menu or Ctrl+C to copy text, is reported to the listener as an ordinary key press, and so is a key that arrives at the window while a menu or the save dialog is open. Such a key can end a wait for a key press while the user is only reading or saving the log.

Only keys really typed into the window should be reported, and holding a command key down should not turn it into typing. All keys must still reach the controls as before.

PreviewKeys is the event dispatch hook that sees FLTK events before the widgets do. For a FL_KEYBOARD event it goes through liveWindows and calls KeyPreview on the window that owns the event's window. KeyPreview asks CharacterOf for a character and, if that is not 0 and there is a listener, calls OnKeyPress. Afterwards the event goes on to the previous dispatch or to Fl::handle_.

The only question the hook asks is which window X delivered the key to. It does not ask whether a command modifier was held, or whether FLTK is about to give the key to something else. KeyPreview passes the key, the text and the text length to CharacterOf, but not the modifier state, so nothing further down can make the distinction either.

Take Alt+F, the shortcut for the File menu. On X the event text for that press is still "f" with length 1, so the listener is told 'f' just before the menu opens. If the program is waiting for a key at that moment, the user who wanted File, Save Log has already ended the wait. Ctrl+C is similar: its text is the control character 3, which is not 0, so copying a few lines out of the log counts as a key press too.

The second route is an open menu. FLTK grabs the keyboard for it, and the X events probably still carry the status window as their window, because the grab is taken on an existing top-level window. Owns is then true, and the Enter that picks a menu item is reported as '\r', or the Escape that closes the menu as 27. A modal dialog such as the file chooser has the same weakness whenever X leaves the keyboard with the status window: FLTK passes the key to the dialog, but the hook reports it first.

The interface promises OnKeyPress for a key that gives a character while the window has the keyboard, and the logger pumps this window's events. Its waits probably end on any key at all, so the logger has no good way of sorting these presses out. OnKeyPress carries a single char, and by then the modifiers and the menu are unknown. The decision belongs in the hook, where Fl::event_state, Fl::grab and Fl::modal are at hand.

For modifiers I treat FL_CTRL, FL_ALT and FL_META as marking a command. Shift must stay out, because it merely selects the character. AltGr must stay out as well, since many keyboard layouts need it for characters such as '@'. X normally reports it under a different modifier bit from Alt, so testing FL_ALT does not catch it. As a consequence, Ctrl combinations that give control characters, such as Ctrl+M for 13, no longer reach the listener. That is intended, because Enter itself still does.

For the other route I test whether Fl::grab() or Fl::modal() is non-null. A plain test is enough, because a status window is neither modal nor a holder of the grab. I prefer this to setting a flag around the menu callbacks or around AskSaveFileName. The menu opens and closes inside FLTK without telling this code, and a flag in one method would miss a dialog opened by other code.

Looking at each event on its own still leaves a hole, because a held key repeats. FLTK delivers the repeats as further FL_KEYBOARD events. If the user presses Ctrl+C and lets go of Ctrl before C, the next repeat is a bare 'c' with no modifier and would be reported. Holding Enter in the file chooser until it closes has the same effect in the status window. So I remember the last key that was withheld and keep withholding its repeats until FL_KEYUP arrives for it. When a different key is pressed, the memory is dropped, since X repeats only the key pressed last.

That memory needs care when a release gets lost. If the user holds C, switches to another program and lets go there, no FL_KEYUP arrives here, and the next honest 'c' would be swallowed. When a window gains the keyboard, FLTK sends FL_FOCUS through the same hook, so at that point I ask Fl::get_key whether the withheld key is still physically down and forget it if not. Clearing the memory on every focus change would be simpler but wrong: closing the chooser is itself a focus change, and the Enter still held from it would leak through.

Key code 0 deserves attention too. Text committed by an input method can arrive with no key symbol, and 0 is also my value for "no key withheld". The comparison therefore has to check first that something is withheld, or composed text would be mistaken for a repeat and lost.

With the new behaviour, Alt+F gives a state containing FL_ALT, so 'f' is remembered and OnKeyPress is not called; the event still goes to FLTK, and the menu opens. Enter in that menu finds Fl::grab() set and is withheld in turn. After Enter is released, a plain 'f' in the status window has no modifier, no grab and nothing withheld, so the listener gets 'f' as it does today.

The hook currently calls the listener from inside the loop over liveWindows. Since I need to know the target window before deciding anything, I look it up first and call KeyPreview once the loop is over. This also means that a listener which creates another status window no longer changes the vector while it is being walked. The state lives beside liveWindows rather than in each window, because the release may arrive at a different window from the press. It is reset when the first window installs the hook, as releases before that moment were not seen.

Nothing changes in how keys travel onwards: the final return still runs for every event, withheld or not, so shortcuts, copying and scrolling work as before. One consequence should be kept in mind: while some other modal dialog is open, keys pressed in the status window no longer end a wait. That is right, because FLTK hands those keys to the dialog.

A test needs a display and real or synthesised key events. It should pin down that a plain 'a' and Shift+A are reported and that Alt+F and Ctrl+C are not. It should also cover Enter in an open menu staying silent, a repeat of C after Ctrl is released staying silent, and a fresh 'c' after the key-up being reported again. The last case matters most, since a filter that never forgets would make the window seem deaf.

@@ -26,6 +26,10 @@
 constexpr int TextSize = 11;
 // How long one pump waits for something to happen before handing back.
 constexpr double PumpWait = 0.01;
+// A key pressed with one of these held is a command (Alt+F opens the File menu,
+// Ctrl+C copies the selected text), not typing. Shift only picks the character,
+// and so does AltGr, which X reports apart from Alt.
+constexpr int CommandModifiers = FL_CTRL | FL_ALT | FL_META;
 
 // The character a key press gives, or 0 for keys that give none (function,
 // arrow, modifier and editing keys).
@@ -53,6 +57,44 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Tells keys typed into a status window from keys that work something else: a
+// menu shortcut, a copy, an open menu or a dialog. A key held down repeats its
+// press, and the repeats belong with the first one even when Alt was let go or
+// the menu closed meanwhile; so a key once withheld stays so until its release.
+class TTypingFilter {
+public:
+    // Takes a press (or a repeat) of key; true when it is typing. elsewhere says
+    // that the key goes to something other than a status window.
+    bool Press(int key, int state, bool elsewhere) {
+        if (elsewhere || (state & CommandModifiers) != 0) {
+            withheldKey_ = key;
+            return false;
+        }
+        // Text from an input method may come with key 0, which is no repeat.
+        if (withheldKey_ != 0 && key == withheldKey_) return false;
+        withheldKey_ = 0; // only the key pressed last repeats
+        return true;
+    }
+
+    void Release(int key) {
+        if (key == withheldKey_) withheldKey_ = 0;
+    }
+
+    // A window got the keyboard. The release of a key let go in another program
+    // never comes here, so look whether the key is still down.
+    void FocusCame() {
+        if (withheldKey_ != 0 && !Fl::get_key(withheldKey_)) withheldKey_ = 0;
+    }
+
+    void Reset() { withheldKey_ = 0; }
+
+private:
+    int withheldKey_ = 0; // 0 for none
+};
+
+// One for all windows: a key may go down in one and come up in another.
+TTypingFilter typingFilter;
+
 class TFltkLogWindow;
 
 // Every status window on the screen, for the key preview below.
@@ -108,6 +150,7 @@
         if (liveWindows.empty()) {
             previousDispatch = Fl::event_dispatch();
             Fl::event_dispatch(PreviewKeys);
+            typingFilter.Reset(); // releases before this were not seen
         }
         liveWindows.push_back(this);
     }
@@ -181,6 +224,8 @@
 
     bool Owns(const Fl_Window* window) const { return window == window_.get(); }
 
+    // Tells the listener of the key just typed into this window; PreviewKeys
+    // has already turned away the keys that work something else.
     void KeyPreview() {
         char ch = CharacterOf(Fl::event_key(), Fl::event_text(), Fl::event_length());
         if (ch != 0 && listener_) listener_->OnKeyPress(ch);
@@ -215,12 +260,39 @@
     int lines_ = 0;
 };
 
-// The window sees every key meant for any of its controls before they do,
-// so a key ends a wait wherever the focus is; the key then goes on as usual.
+// The status window behind an FLTK window, or nullptr when it is another's.
+TFltkLogWindow* StatusWindowOf(const Fl_Window* window) {
+    for (TFltkLogWindow* w : liveWindows)
+        if (w->Owns(window)) return w;
+    return nullptr;
+}
+
+// Whether FLTK gives the keys to an open menu (the grab) or to a dialog such as
+// the file chooser (modal), even when X sends them to a status window. A status
+// window itself is never either.
+bool KeysGoElsewhere() {
+    return Fl::grab() != nullptr || Fl::modal() != nullptr;
+}
+
+// The window sees every key typed into any of its controls before they do, so
+// typing ends a wait wherever the focus is. Keys that work the menu, copy text
+// or answer a dialog are not typing. Each key then goes on as usual.
 int PreviewKeys(int event, Fl_Window* window) {
-    if (event == FL_KEYBOARD) {
-        for (TFltkLogWindow* w : liveWindows)
-            if (w->Owns(window)) w->KeyPreview();
+    switch (event) {
+    case FL_KEYBOARD: {
+        TFltkLogWindow* target = StatusWindowOf(window);
+        bool elsewhere = !target || KeysGoElsewhere();
+        if (typingFilter.Press(Fl::event_key(), Fl::event_state(), elsewhere)) target->KeyPreview();
+        break;
+    }
+    case FL_KEYUP:
+        typingFilter.Release(Fl::event_key());
+        break;
+    case FL_FOCUS:
+        typingFilter.FocusCame();
+        break;
+    default:
+        break;
     }
     return previousDispatch ? previousDispatch(event, window) : Fl::handle_(event, window);
 }
